When RunProcess cannot set up its child as the options ask, the failure goes unnoticed. If the input or output file does not open, or a resource limit is refused, the program runs anyway under other conditions, and a test may pass without testing anything. If the program itself cannot be started, the result is a bare 127 with no explanation, and a failed fork is not recognised at all. We want such a run to stop before the program starts, and the result's standard error to say what failed and why. Runs whose setup succeeds must behave as before.

RunChild makes a series of system calls between fork and execv, and it ignores the result of nearly all of them. The calls to open, dup2, fcntl, lseek, setrlimit and putenv can each fail, and the child then simply goes on to the next one. Only execv has a consequence when it fails, and that is a silent `_exit(127)`.

This matters because the options describe the conditions that a test wants to create. If a condition is not created, the program still runs, and its result looks like the result of the requested experiment. A test that asks for a full device, a limited file size or a certain input file can then fail for a misleading reason. Worse, it can pass without having exercised anything.

Take `stdinPath` set to `/tmp/missing`, a file that does not exist. At present open returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and `close(-1)` does nothing useful. Descriptor 0 is still whatever the parent had, so the program reads the parent's standard input. After the change, the child stops at open, the message is `<open /tmp/missing failed: No such file or directory>`, and the exit status is 127.

The second example is a program path that does not exist, say `/tmp/no-such-program`. Today execv returns and the child exits with 127, and nothing says which path was tried or what errno was. The new code keeps the status 127 and writes `<execv /tmp/no-such-program failed: No such file or directory>`. The kit tests run external tools such as xmllint through RunProcess, so this is a failure that a developer with an incomplete machine can really meet.

I want one function that ends the child for every such failure, so FailSetup takes the name of the call and the thing it was applied to, and adds the text for errno. The angle brackets mark the message as coming from the runner and not from the program. I use 127 for the setup steps too, because that status already means that the program was not started, and the message tells the steps apart.

The message needs a route to the parent. One possibility is a third close-on-exec pipe that carries only setup errors, which would let the parent separate them strictly from the program's output. ProcessResult has no field for such an error, though, so the text would have to end up in `err` anyway. Writing it to `errWrite` gives the same outcome with no extra channel to poll, and since the program has not started, its own output cannot be mixed with it.

This choice means that `errWrite` has to stay usable until execv. The present code closes it once the redirections are done. I leave it open instead, and this does not leak it into the program, because the pipe ends are close-on-exec: a successful execv closes it. If execv fails, the descriptor is still there for the last message. `outWrite` is still closed explicitly, since nothing needs it after the redirection.

The order of the remaining steps deserves a change as well. At present the limits are set first, and then the environment entries are stored and the `arguments` vector is built. Both of those can allocate, and with a small `addressSpaceLimit` an allocation could fail inside the forked copy of the test program, where an exception from the vector would be a confusing way to end. Building the environment and the arguments first leaves only the setrlimit calls and execv after them. The program sees the same environment, arguments and limits either way.

For the same reason FailSetup should not build a std::string, because it may run when the address-space limit is already in force. dprintf writes straight to a descriptor and takes the pieces as they are. FailSetup keeps `_exit` for the reason that the present comment gives: the exit handlers and the stdio buffers copied from the parent must not run or be flushed a second time in the child.

Three small helpers keep RunChild readable: Redirect for dup2, OpenFile for open and LimitResource for setrlimit. OpenFile always passes the mode 0644, which open ignores unless O_CREAT is among the flags, so the input file and `/dev/full` are opened as before. lseek needs its own comparison, because it returns an off_t and the offset of a large file should not be squeezed into an int. The fcntl pair also gets a check between its two halves, since a failed F_GETFL currently feeds -1 into the flags that F_SETFL receives.

Not every call should become fatal. For the closed target, `close(STDOUT_FILENO)` stays unchecked: if descriptor 1 is already closed in the parent, the call fails, but the wanted state is reached all the same. The two std::signal calls name valid signals whose action may be set, so I see no realistic failure to report there.

One consequence is stricter than today. If the environment already imposes a hard limit below the requested one, an unprivileged setrlimit is refused, because it would raise the hard limit. At present the program then runs under the lower inherited limit. In future the run ends with a message that names `RLIMIT_AS` or `RLIMIT_FSIZE`. I think that is right, because a result obtained under a different limit does not answer the question the test asked.

The fork itself is the last gap. RunProcess tests only for `pid == 0`, so a return value of -1 is treated as if there were a child to follow. The code further down probably passes that -1 to waitpid, where it means any child, and the outcome could even look like a normal exit. The new branch closes all four descriptors and returns at once with a message such as `<fork failed: Resource temporarily unavailable>`. It leaves `exitCode` at its default of -1, since no process existed that could have had a status. I save errno first, because building the string may change it.

A test should pin down a missing `stdinPath`, a `stdoutPath` in a directory that does not exist, and a missing program, each with `exitCode` 127 and the path in `err`. For the first it is worth using a program that would print something, so that an empty `out` shows that it never ran. An ordinary run with an input file, an environment entry and a limit together should confirm that the new order still delivers all three. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child and gathers what it writes and how it ends. RunProcess makes
  * the channels before the fork; the child arranges its descriptors, signals, limits and
  * environment and then becomes the program, while the parent polls both streams until it is done
- * with them or the deadline passes, and only then reaps the child. Both quorvell helpers end in
+ * with them or the deadline passes, and only then reaps the child. A child whose setup fails
+ * writes the failed step to the error stream and exits with status 127 instead of running the
+ * program. Both quorvell helpers end in
  * RunProcess and differ in the arguments and environment they add.
  */
 #include "process_runner.h"
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -27,69 +31,114 @@
 namespace quorvell::testing {
 namespace {
 
+// Ends the child when a step of its setup has failed, so that the program does not run under other
+// conditions than those asked for. The parent gathers the message as standard error. It is written
+// with dprintf and not built as a std::string, because an address-space limit may already be in
+// force.
+[[noreturn]] void FailSetup(int errWrite, const char* call, const char* subject)
+{
+    dprintf(errWrite, "<%s %s failed: %s>", call, subject, std::strerror(errno));
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which could
+    // otherwise be flushed twice.
+    _exit(127);
+}
+
+// Makes the child's descriptor `to` a copy of `from`; `name` is what a failure calls it.
+void Redirect(int errWrite, int from, int to, const char* name)
+{
+    if (dup2(from, to) < 0) {
+        FailSetup(errWrite, "dup2", name);
+    }
+}
+
+// Opens a file for the child. The mode counts only when the flags hold O_CREAT.
+int OpenFile(int errWrite, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) {
+        FailSetup(errWrite, "open", path.c_str());
+    }
+    return file;
+}
+
+// Sets both the soft and the hard limit. This fails when the child has inherited a lower hard limit
+// and lacks the privilege to raise it.
+void LimitResource(int errWrite, int resource, rlim_t bytes, const char* name)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) {
+        FailSetup(errWrite, "setrlimit", name);
+    }
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const ProcessOptions& options, int outWrite,
                            int errWrite)
 {
     if (options.stdoutTarget == StdoutTarget::Pipe || options.stdoutTarget == StdoutTarget::TcpSocket) {
         // The pipe and socket ends are close-on-exec, but dup2 makes descriptor 1 without that
         // flag, so this copy outlives execv.
-        dup2(outWrite, STDOUT_FILENO);
+        Redirect(errWrite, outWrite, STDOUT_FILENO, "standard output");
         if (options.nonBlockingStdout) {
-            fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+            const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+            if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+                FailSetup(errWrite, "fcntl", "standard output");
+            }
         }
     } else if (options.stdoutTarget == StdoutTarget::DevFull) {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
+        const int full = OpenFile(errWrite, "/dev/full", O_WRONLY);
+        Redirect(errWrite, full, STDOUT_FILENO, "standard output");
         close(full);
     } else if (options.stdoutTarget == StdoutTarget::File) {
-        const int file = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | (options.appendToFile ? O_APPEND : 0), 0644);
+        const int file =
+            OpenFile(errWrite, options.stdoutPath, O_WRONLY | O_CREAT | (options.appendToFile ? O_APPEND : 0));
         // Moves the offset to the end once, whereas O_APPEND moves it before every write; with
         // writeFromStart it stays at 0.
-        if (!options.appendToFile && !options.writeFromStart) {
-            lseek(file, 0, SEEK_END);
-        }
-        dup2(file, STDOUT_FILENO);
+        if (!options.appendToFile && !options.writeFromStart && lseek(file, 0, SEEK_END) < 0) {
+            FailSetup(errWrite, "lseek", options.stdoutPath.c_str());
+        }
+        Redirect(errWrite, file, STDOUT_FILENO, "standard output");
         close(file);
     } else {
         close(STDOUT_FILENO);
     }
-    dup2(errWrite, STDERR_FILENO);
+    Redirect(errWrite, errWrite, STDERR_FILENO, "standard error");
     if (!options.stdinPath.empty()) {
-        const int input = open(options.stdinPath.c_str(), O_RDONLY | (options.nonBlockingStdin ? O_NONBLOCK : 0));
-        dup2(input, STDIN_FILENO);
+        const int input =
+            OpenFile(errWrite, options.stdinPath, O_RDONLY | (options.nonBlockingStdin ? O_NONBLOCK : 0));
+        Redirect(errWrite, input, STDIN_FILENO, "standard input");
         close(input);
     }
+    // errWrite stays open for FailSetup; being close-on-exec, it does not reach the program.
     close(outWrite);
-    close(errWrite);
 
     // A signal that the parent ignores would stay ignored across execv, so both are put back
     // before it.
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (options.addressSpaceLimit != 0) {
-        const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.fileSizeLimit != 0) {
-        const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
     for (const std::string& entry : options.environment) {
         // putenv keeps the pointer and not a copy, so the strings must live until execv; a later
         // entry replaces an earlier one of the same name.
-        putenv(const_cast<char*>(entry.c_str()));
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+            FailSetup(errWrite, "putenv", entry.c_str());
+        }
     }
     std::vector<char*> arguments;
     for (const std::string& argument : argv) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+
+    // The limits come last, so that the environment and the arguments are not allocated under them.
+    LimitResource(errWrite, RLIMIT_CORE, 0, "RLIMIT_CORE");
+    if (options.addressSpaceLimit != 0) {
+        LimitResource(errWrite, RLIMIT_AS, options.addressSpaceLimit, "RLIMIT_AS");
+    }
+    if (options.fileSizeLimit != 0) {
+        LimitResource(errWrite, RLIMIT_FSIZE, options.fileSizeLimit, "RLIMIT_FSIZE");
+    }
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which could otherwise be flushed twice.
-    _exit(127);
+    // Reached only when execv fails.
+    FailSetup(errWrite, "execv", arguments[0]);
 }
 
 // Both ends of a loopback TCP connection: [0] the reader's, [1] the writer's.
@@ -152,6 +201,16 @@
     }
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from or to reap, and waitpid would take -1 to mean any child.
+        // The exit code keeps its default, as no process had one.
+        const int error = errno;
+        result.err = std::string("<fork failed: ") + std::strerror(error) + ">";
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
